When OK finds that the settings file changed on disk, the question asks whether to reload it or keep the window's version, but it does not say what differs. The user has to choose which data to lose without knowing which companies are affected.

While the file still exists, the question should name the companies found only in the file, those found only in the window and those whose data differ. It should also say when the general settings differ, or that both hold the same. Long lists must stay short enough to read. The choices and their effects stay as they are.

`MayReplaceFile` compares the file as it is now with `loaded_`, and when they are unequal it puts a question to the user. The text gives the path, says either "cambió en el disco" or "se borró del disco", and goes straight on to explain the buttons. Reloading loses what was done in the window, and saving loses what was stored from outside, yet nothing in the text says which companies either loss concerns.

The cause is that the comparison with `loaded_` only answers whether something changed. The information needed for a better question is already at hand, though: `now.bytes` holds the file's current content and `companies_` holds what the window shows. What is missing is a comparison of those two, by company.

I compare the file with the window, and not with the content last loaded. The user is choosing between two versions, the one on disk and the one on screen, so the differences that matter are those between them. A comparison with the last load would report a company that both sides happen to have changed in the same way, where the choice has no effect.

To read the file I load `now.bytes` into a local `Companies` object. It is the same model the window uses, so field values and the UT table are read by the same rules as in a real load, and the tabs and `companies_` are left alone. Comparing raw lines of text would be cheaper to write, but it would mistake a renumbered company for a changed one, because the keys in the file carry the company's index.

Companies are paired by code. `Companies` has a `FindCode`, but it always gives the first company with a code, and a repeated code can legitimately be present, since the user may save despite that warning. With `FindCode`, a second company under the same code would be compared with the first one's data. I therefore put the file's codes in a `std::multimap` and take each match out once it is used, so the first window company with a code pairs with the first in the file, the second with the second, and so on. `lower_bound` gives the earliest remaining entry, because equal keys keep their insertion order. This also avoids a linear search per company, which matters because the window is meant to hold thousands of them.

As an example, take a window with companies 001, 002 and 003, and a file that now holds 001 unchanged, 002 with another telephone, and 004. Under the present lines the user reads only that the file changed on disk. Under the new ones the question also carries "Solo en el archivo: 004.", "Solo en esta ventana: 003." and "Con datos distintos: 002.", each on its own line, before the explanation of the buttons. Company 001 is not mentioned because all its fields agree.

A list of thousands of codes would make the question box useless, so each line names at most eight companies and counts the others. Ten companies only in the file, 001 to 010, give "Solo en el archivo: 001, 002, 003, 004, 005, 006, 007, 008 y 2 más." A company without a code appears as "(sin código)", since an empty space between commas would look like a mistake.

The general settings need some care. The comparison covers the general value, the UT rows and the sustraendo's mode. For the rows I use `ShownUtRows` and not the optional `ut` itself: on OK the main window runs `CheckGeneralSettings` first, which turns the program's default table into stored rows, so a file without rows would otherwise count as different from a window showing that same default table. `SustraendoPerMonth` likewise treats a missing value as the per-payment default. A table edited by hand into another row order still counts as different, which I accept because its rows really are written differently.

The file can also have changed while holding the same data as the window, for instance when another copy saved the same correction. I considered skipping the question then, but that would change when the user is asked, and the companies may still be in a different order. The question stays and says that both have the same companies with the same data and the same general settings, which makes either choice an easy one.

When the file was deleted there is nothing to compare. Listing every company in the window as missing from the file would repeat what "se borró del disco" already says, so that case adds no text and the question reads as it does today. A file that cannot be read never gets this far, because the error is thrown before the comparison with `loaded_`.

The order and labels of the buttons do not change, and neither does the handling of the answer, so the main window's sequence of checks before a save is unaffected. The summary goes between the opening sentence and the button explanations, because it is what the user needs to know before reading what each button does. A test that matches the whole question text literally would have to be checked, but one that looks for the path or for the existing phrases still finds them.

Tests should use the question answerer to capture the text. I would pin the three company lists with the example above, a pair of companies sharing a code where only the second differs, more than eight codes on one line, a difference only in the sustraendo, a file rewritten in a different company order with the same data, and a deleted file whose question has no summary. Each of them should also answer "Volver a la ventana" and confirm that the companies in the window are untouched by the comparison.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/UserError.h"
@@ -31,6 +33,63 @@
 
 TV_Forma_Configurar_Empresa* CompanyFormOf(const QWidget* sheet) {
     return sheet->findChild<TV_Forma_Configurar_Empresa*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The most companies one line of the question about a changed file names; the others are counted.
+constexpr std::size_t kMaxNamedCompanies = 8;
+
+// "lead: 001, 002 y 3 más." as a line, or nothing when there are no codes.
+std::string CodesLine(const std::string& lead, const std::vector<std::string>& codes) {
+    if (codes.empty()) return {};
+    const std::size_t named = std::min(codes.size(), kMaxNamedCompanies);
+    std::string line = lead;
+    for (std::size_t i = 0; i < named; ++i) {
+        line += i == 0 ? ": " : ", ";
+        line += codes[i].empty() ? std::string("(sin código)") : codes[i];
+    }
+    if (codes.size() > named) line += " y " + std::to_string(codes.size() - named) + " más";
+    return line + ".\n";
+}
+
+bool SameFields(const CompanyRecord& a, const CompanyRecord& b) {
+    return std::all_of(kCompanyFields.begin(), kCompanyFields.end(),
+                       [&a, &b](CompanyField field) { return a.Get(field) == b.Get(field); });
+}
+
+// Compared as the window shows them: a file without UT rows equals one that holds the default table.
+bool SameGeneralSettings(const Companies& a, const Companies& b) {
+    return a.General() == b.General() && a.Settings().ShownUtRows() == b.Settings().ShownUtRows() &&
+           a.Settings().SustraendoPerMonth() == b.Settings().SustraendoPerMonth();
+}
+
+// What differs between the file's settings and the window's, a line for each kind of difference.
+// Companies are paired by code; those that repeat a code are paired in their order.
+std::string DifferenceLines(const Companies& file, const Companies& window) {
+    std::multimap<std::string, int> unpaired;
+    for (int i = 0; i < file.Count(); ++i) unpaired.emplace(file.At(i).Get(CompanyField::kCodigo), i);
+    std::vector<std::string> onlyInFile, onlyInWindow, different;
+    for (int i = 0; i < window.Count(); ++i) {
+        const CompanyRecord& shown = window.At(i);
+        const std::string& code = shown.Get(CompanyField::kCodigo);
+        const auto pair = unpaired.lower_bound(code);
+        if (pair == unpaired.end() || pair->first != code) {
+            onlyInWindow.push_back(code);
+            continue;
+        }
+        if (!SameFields(file.At(pair->second), shown)) different.push_back(code);
+        unpaired.erase(pair);
+    }
+    for (const auto& entry : unpaired) onlyInFile.push_back(entry.first);
+    std::string lines = CodesLine("Solo en el archivo", onlyInFile) +
+                        CodesLine("Solo en esta ventana", onlyInWindow) +
+                        CodesLine("Con datos distintos", different);
+    if (!SameGeneralSettings(file, window)) lines += "Los ajustes generales son distintos.\n";
+    if (lines.empty()) {
+        lines =
+            "El archivo y la ventana tienen las mismas empresas, con los mismos datos, y los mismos "
+            "ajustes generales.\n";
+    }
+    return lines;
 }
 }  // namespace
 
@@ -192,10 +251,17 @@
     }
     if (now == loaded_) return true;
     const std::string what = now.exists ? "cambió en el disco" : "se borró del disco";
+    // What either choice would lose; a deleted file has nothing to compare.
+    std::string differences;
+    if (now.exists) {
+        Companies onDisk;
+        onDisk.Load(now.bytes);
+        differences = DifferenceLines(onDisk, companies_) + "\n";
+    }
     const int choice = AskQuestion(
         MainForm(),
         "El archivo de configuración \"" + path + "\" " + what +
-            " desde que esta ventana lo leyó; quizás otra copia del programa lo guardó.\n\n"
+            " desde que esta ventana lo leyó; quizás otra copia del programa lo guardó.\n\n" + differences +
             "Recargar el archivo: la ventana muestra lo que hay ahora en el archivo; se pierden los cambios "
             "hechos en ella.\n"
             "Guardar esta ventana: el archivo se reemplaza con lo que muestra la ventana; se pierde lo que "
